The send tests for the hardware-statistics report check deliveries that succeed, but not what happens when one fails. The report is meant to leave an installation once, even if the outbox cannot be written or the statistics host answers with an error. A regression there would make players repeat the report, and these tests would still pass. Please cover both failures, including that a later send does nothing. Please also cover a run started with `-automated`, which should send nothing and leave `StatsDone` unset, as `-batchmode` already does.

The opening comment describes two tests on the fixture: one follows a report into the outbox and across a restart of the preferences, and the other goes through batch mode and then posts to a loopback server. In both, the delivery itself goes well. The outbox test ends with one file and `StatsDone` at "yes", and the loopback server in the other test answers "200 OK". Neither description mentions a delivery that goes wrong.

That matters because the contract of `SendHardwareStatistics` is mostly about failure. Its header says that `StatsDone` is set before the report leaves, so a failed or interrupted report is not repeated, and it has a separate outcome, `kFailed`, for an outbox that could not be written. If someone moved the preference write to after a successful delivery, the success checks would still see "yes" at the end. The behaviour would have changed, yet these tests would stay green.

The first case I want is a failing outbox. I put a regular file called `obstacle` in the private root and set the outbox folder to a path beneath it. No folder can be created under a regular file, so the write has to fail. Removing write permission from a folder would be the more obvious way, but it has no effect when the tests run as root, as they often do in containers. The obstacle does not depend on the user's rights.

With that path, the first send should return `kFailed` and leave the request pointer null. I then set the outbox folder to the ordinary `outbox` folder under the same root before sending again. This step is what gives the test its value. If the second send ran against the blocked path, an implementation that retried would fail again, and the outbox would be empty for the wrong reason. With a usable folder, a retry would leave a file there. The expected result is `kNotSent`, `StatsDone` at "yes" and an empty outbox.

The second case is a server that refuses the post. The loopback server replies "500 Internal Server Error", and the first send should still return `kPosted`, because that outcome only says that a request was started. After `WaitUntilDone` the request must have a non-empty error, which proves that the refusal really reached the client. I do not compare the exact error text, because its wording belongs to the web request and not to the statistics report. After the release, a second send must return `kNotSent`, the server must have recorded exactly one request, and the outbox must be empty. The last check also rules out a fallback that writes the refused report to disk.

Both cases end with the same question that the existing outbox test asks twice: does the report count as sent, and does another send do nothing? The present lines spell that out as a `GetPreferenceString` check followed by a `SendHardwareStatistics` check, once before the restart and once after it. I put the pair into a fixture helper, `ExpectNotSentAgain`, and use it in all three tests. The existing test loses no check, and it gains one, because the helper also expects the request pointer to stay null.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the call. In the restart test that would hide whether the first or the second call failed. The helper therefore takes a short text that says when it is called, and adds it to each failure message. For example, a preference lost across the restart would be reported with "after a restart of the preferences".

The remaining gap is the other non-interactive mode. `IsInteractiveMode` is true when neither batch mode nor automated is set, and `kNotSent` is documented for a run that is not interactive. The present test parses `-batchmode` and then goes straight back to an interactive command line. If the send looked at batch mode alone, an automated run would send a report and no check here would notice. I add a parse of `orvel-player -automated` before the return to the interactive line, and expect `kNotSent` with `StatsDone` still "".

The position of that check is deliberate. The batch check has just shown that the preference is still empty, so a `kNotSent` under `-automated` cannot come from a report that was already marked as done. The interactive parse that follows replaces the command line, so the rest of the test should start from the same state as before. The test's name still mentions batch mode alone. I leave it as it is, so that a filter naming it keeps working.

The opening comment has to change too, since it counts two fixture tests and names batch mode alone. No production code is involved, and everything I expect follows from the documented outcomes. A failed outbox write is reported as an error, but that should not fail a test, because the existing refused `ftp` host is reported in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks the hardware-statistics report from the text of its form up to its delivery. The first
- * two tests call the text helpers with fixed values and need no set-up. The other two run on a
+ * two tests call the text helpers with fixed values and need no set-up. The others run on a
  * fixture with its own home, outbox and preference store, because sending reads and changes
  * process-wide state: the command line, the host, the outbox folder and "StatsDone". One follows a
- * report into the outbox and across a restart of the preferences; the other goes through batch
- * mode and then posts to a loopback server.
+ * report into the outbox and across a restart of the preferences; another goes through the batch
+ * and automated modes and then posts to a loopback server. The last two let the delivery fail, in
+ * the outbox and at the server, and check that the report is not sent a second time.
  */
 #include "Classes/HardwareStatistics/HardwareStatistics.h"
 
@@ -160,6 +161,16 @@
         return files;
     }
 
+    // Checks that the report counts as sent and that another send does nothing. The text says when
+    // this is asked, since a failure names the line here and not the caller's.
+    void ExpectNotSentAgain(const char* when)
+    {
+        EXPECT_EQ(GetPreferenceString("StatsDone"), "yes") << when;
+        WWW* request = nullptr;
+        EXPECT_EQ(SendHardwareStatistics(&request), HardwareStatisticsOutcome::kNotSent) << when;
+        EXPECT_EQ(request, nullptr) << when;
+    }
+
     // The test's own home and XDG folders, the variables back as they were afterwards.
     PrivateHomeFolders m_Home;
     fs::path m_Root;
@@ -179,14 +190,12 @@
     EXPECT_EQ(form.rfind("os=", 0), 0u) << form;
     EXPECT_NE(form.find("&platform=8&"), std::string::npos) << form;
     EXPECT_EQ(written["body"]["contentType"], "application/x-www-form-urlencoded");
-    EXPECT_EQ(GetPreferenceString("StatsDone"), "yes");
-
-    EXPECT_EQ(SendHardwareStatistics(&request), HardwareStatisticsOutcome::kNotSent);
+    ExpectNotSentAgain("in the same run");
+
     // The next run reads the stored preference back.
     StopShellPreferences();
     StartShellPreferences();
-    EXPECT_EQ(GetPreferenceString("StatsDone"), "yes");
-    EXPECT_EQ(SendHardwareStatistics(&request), HardwareStatisticsOutcome::kNotSent);
+    ExpectNotSentAgain("after a restart of the preferences");
     EXPECT_EQ(OutboxFiles().size(), 1u);
 }
 
@@ -198,6 +207,12 @@
     EXPECT_EQ(SendHardwareStatistics(&request), HardwareStatisticsOutcome::kNotSent);
     // The empty preference shows that batch mode returned before marking the report as done, so a
     // later interactive run can still send it.
+    EXPECT_EQ(GetPreferenceString("StatsDone"), "") << "not counted as sent";
+    // An automated run is not interactive either. The preference is still empty here, so only the
+    // mode can hold the report back.
+    const char* const automated[] = {"orvel-player", "-automated"};
+    ParseCommandLine(2, automated);
+    EXPECT_EQ(SendHardwareStatistics(&request), HardwareStatisticsOutcome::kNotSent);
     EXPECT_EQ(GetPreferenceString("StatsDone"), "") << "not counted as sent";
     const char* const interactive[] = {"orvel-player"};
     ParseCommandLine(1, interactive);
@@ -231,4 +246,37 @@
     // test.
     EXPECT_NE(seen[0].body.find("&orvel=4.5.3f3&build="), std::string::npos) << seen[0].body;
 }
+
+TEST_F(HardwareStatisticsSendTest, AnOutboxThatCannotBeWrittenIsNotTriedAgain)
+{
+    // No folder can be made beneath a regular file, whatever rights the user has.
+    const fs::path obstacle = m_Root / "obstacle";
+    std::ofstream(obstacle) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(obstacle));
+    SetOutboxFolder((obstacle / "outbox").string());
+    WWW* request = nullptr;
+    EXPECT_EQ(SendHardwareStatistics(&request), HardwareStatisticsOutcome::kFailed);
+    EXPECT_EQ(request, nullptr);
+    // The second send gets a folder that can be written, so a repeated report would show up in it.
+    SetOutboxFolder((m_Root / "outbox").string());
+    ExpectNotSentAgain("after a failed write");
+    EXPECT_TRUE(OutboxFiles().empty());
+}
+
+TEST_F(HardwareStatisticsSendTest, APostTheServerRefusesIsNotTriedAgain)
+{
+    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&) { return LoopbackHTTPServer::Reply("500 Internal Server Error", ""); });
+    ASSERT_TRUE(server.IsListening());
+    ASSERT_TRUE(SetHardwareStatisticsHost(server.URL("/")));
+    WWW* request = nullptr;
+    ASSERT_EQ(SendHardwareStatistics(&request), HardwareStatisticsOutcome::kPosted);
+    ASSERT_NE(request, nullptr);
+    request->WaitUntilDone();
+    EXPECT_NE(request->GetError(), "");
+    ReleaseHardwareStatistics(&request);
+    ExpectNotSentAgain("after a refused post");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The refused report does not go into the outbox instead.
+    EXPECT_TRUE(OutboxFiles().empty());
+}
 } // namespace
